The rules for a task's life in the scheduler are spread over several functions. Starting, resuming, the per-frame pass and the clean-up pass each read or write the task state's fields directly. The check that ends a task whose owner is gone is written twice, and the kind of wait is stored both in the coroutine's promise and in the task state. Please bring these rules together with the state they govern, so that each is stated once and can be checked in one place. Timing, order, exceptions and the public interface must stay as they are.

TaskState looks like the owner of a task's life, but it only holds part of it. It knows how to end a task and how to tell that the owner is gone, while TaskScheduler does the rest from outside. start fills in the owner fields, resume toggles executing and records the suspension, resumeWhere works out whether the task is due, and compact ends orphaned tasks. Anyone who wants to know when a task may run again has to read four scheduler functions together with the struct.

Two pieces are real duplicates. The first is the pair of ownerGone and end: resume returns early on an ended task and then ends it if ownerGone says so, and compact makes the same decision for each task in its loop. The second is the wait kind. The promise holds it in promise.wait, and resume copies it into s->wait after each suspension, although the promise stays reachable through the coroutine handle as long as the task has not ended.

The copy of wait is harmless today, because resume refreshes it right after the coroutine suspends. It is still one more field that has to be kept in step with another. Both start out as TaskWait::NextFrame, and the promise's value only changes when the body awaits something, after which control comes straight back to resume. So the two values agree whenever resumeWhere looks at them, and reading the promise directly gives the same answer.

I therefore move the rules into TaskState and let the scheduler keep the list. The struct gets a constructor that takes the owner, endIfOwnerGone for the shared decision, due for the timing question, and step for running the coroutine once. The scheduler's resume shrinks to calling endIfOwnerGone and then step if the task has not ended. I keep resume as a function because start and resumeWhere both need exactly that sequence, and because it is a declared member of TaskScheduler.

The constructor sets owner, owned and ownerEpoch together, and I make the three const, since nothing should change a task's owner after it has started. The owned flag has to stay. An empty Handle can mean either that the task never had an owner or that the owner has been destroyed, and the first kind of task must live on while the second must end. With a null component the constructor gives owned false and ownerEpoch 0, which is what the default values give now.

I considered passing the coroutine handle to the constructor as well, so that start would be a single expression. That would empty task.handle_ while the arguments are evaluated, before allocate_shared has obtained its memory. If the allocation then threw, nobody would own the coroutine frame and it would leak. Today the state is allocated first and the handle is moved afterwards, so the Task parameter still destroys the frame in that case. I keep this order and pass only the owner.

The due function has to check ended first. Once end has destroyed the coroutine, the handle is empty, and asking it for its promise would be undefined behaviour. The present loop skips ended tasks before it looks at s->wait, which is only a plain field. With the wait kind read from the promise, that check protects the access itself, so I put it in the same function instead of relying on every caller to remember it.

A tempting further simplification is to treat nextFrame as a wait of zero seconds, because nextFrame passes 0.0f and wakeTime would then equal the time of suspension. The condition would lose its NextFrame branch. It would also make a next-frame wait depend on time() never going backwards between two passes, which the present condition does not require. I leave that alone and keep the separate comparisons for NextFrame and Seconds, with the frame check in front of both.

Take a task that awaits waitSeconds(0.5f) when time() is 2.0 and frameCount() is 120. Under the present code, resume stores wait as Seconds, wakeTime as 2.5 and suspendedFrame as 120. A frame pass still at frame 120 leaves the task alone, a pass at frame 121 with time 2.02 does too, and a pass at frame 150 with time 2.5 resumes it. Under the new code, step stores the same wakeTime and suspendedFrame, and due returns false, false and true for the same three passes.

For a task that awaits endOfFrame in frame 120, the present end-of-frame pass compares only the wait kind, so the task can resume later in that very frame. The frame pass never picks it up, since its wait is neither NextFrame nor Seconds. In due, a true endOfFrame argument returns whether the wait is TaskWait::EndOfFrame before suspendedFrame is examined, and a false argument ends in the comparison with NextFrame and Seconds. Both answers are therefore the same as now.

The delicate part of step is a task that stops itself. While the body runs, executing is true, so end only sets ended and leaves the frame alone. When the coroutine gives control back, executing becomes false, and the test on done or ended leads to a second call of end, which now destroys the frame. The exception pointer has to be copied out of the promise before that call, because the promise lives in the frame. I keep this sequence exactly, including the rethrow after the frame is gone.

Because step is now a member function, the TaskState must outlive the call even if the body changes the scheduler's list. That holds: start keeps its own shared_ptr in s, and resumeWhere copies the pointer out of tasks_ before it resumes anything. The copy also matters when a step starts another task, since push_back may then move the vector's storage. I keep it as a value and mark it const, and I leave the count taken before the loop untouched.

In compact I keep the two passes. It would be shorter to end orphaned tasks inside the predicate of remove_if, but ending a task destroys its coroutine frame, and destructors of locals in that frame may run arbitrary code. Such code could ask the scheduler something while the vector is half rearranged and holds moved-from pointers. Ending first and erasing afterwards avoids this particular trap, so only the condition in the first loop is replaced by endIfOwnerGone.

Callers should notice nothing. Component::startTask passes itself as the owner, and the existing tests already check running() after a stop, including a task that stops itself. The cases worth pinning down are a seconds wait just before and exactly at its wake time, an end-of-frame wait that resumes in the frame in which it began, a task without an owner that survives clean-up, and a body that throws, whose exception must reach the caller and whose task must count as ended. Each of these should pass both before and after the change.

@@ -61,14 +61,19 @@
 void* Task::promise_type::operator new(std::size_t size) { return takeBlock(size); }
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept { giveBlock(frame, size); }
 
+// One started task. What ends it and when it may run again is decided here; the scheduler only
+// keeps the list of tasks and goes through it. What the task waits for stays in its promise.
 struct TaskState {
+    // A null component makes a task owned by nobody.
+    explicit TaskState(Component* component)
+        : owner(component), owned(component != nullptr), ownerEpoch(component ? component->activationEpoch_ : 0) {}
+
     std::coroutine_handle<Task::promise_type> coroutine;
-    Handle<Component> owner;
-    bool owned = false;
-    std::uint32_t ownerEpoch = 0;
+    const Handle<Component> owner;
+    const bool owned;  // tells a task without owner from one whose owner was destroyed
+    const std::uint32_t ownerEpoch;
     bool executing = false;
     bool ended = false;
-    TaskWait wait = TaskWait::NextFrame;
     double wakeTime = 0.0;
     std::uint64_t suspendedFrame = 0;
 
@@ -83,6 +88,36 @@
             coroutine.destroy();
             coroutine = {};
         }
+    }
+    void endIfOwnerGone() {
+        if (!ended && ownerGone()) end();
+    }
+
+    // Whether the task resumes in this pass: the one after drawing (endOfFrame) or the one
+    // after the frame's updates. An ended task has no promise left to ask and is never due.
+    bool due(const GameTime& time, bool endOfFrame) const {
+        if (ended) return false;
+        const TaskWait wait = coroutine.promise().wait;
+        if (endOfFrame) return wait == TaskWait::EndOfFrame;
+        if (suspendedFrame >= time.frameCount()) return false;
+        return wait == TaskWait::NextFrame || (wait == TaskWait::Seconds && time.time() >= wakeTime);
+    }
+
+    // Runs the body to its next suspension or its end. A task stopped by its own body is
+    // destroyed only once the body has given control back; what the body threw is rethrown.
+    void step(const GameTime& time) {
+        executing = true;
+        coroutine.resume();
+        executing = false;
+        const auto& promise = coroutine.promise();
+        if (coroutine.done() || ended) {
+            const std::exception_ptr failure = promise.exception;
+            end();
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
+        wakeTime = time.time() + static_cast<double>(promise.seconds);
+        suspendedFrame = time.frameCount();
     }
 };
 
@@ -100,13 +135,8 @@
 }
 
 TaskHandle TaskScheduler::start(Component* owner, Task task, const GameTime& time) {
-    auto s = std::allocate_shared<TaskState>(RecyclingAllocator<TaskState>());
+    auto s = std::allocate_shared<TaskState>(RecyclingAllocator<TaskState>(), owner);
     s->coroutine = std::exchange(task.handle_, {});
-    if (owner) {
-        s->owner = Handle<Component>(owner);
-        s->owned = true;
-        s->ownerEpoch = owner->activationEpoch_;
-    }
     tasks_.push_back(s);
     TaskHandle handle(s);
     resume(s, time);
@@ -114,39 +144,17 @@
 }
 
 void TaskScheduler::resume(const std::shared_ptr<TaskState>& s, const GameTime& time) {
-    if (s->ended) return;
-    if (s->ownerGone()) {
-        s->end();
-        return;
-    }
-    s->executing = true;
-    s->coroutine.resume();
-    s->executing = false;
-    auto& promise = s->coroutine.promise();
-    if (s->coroutine.done() || s->ended) {
-        std::exception_ptr failure = promise.exception;
-        s->end();
-        if (failure) std::rethrow_exception(failure);
-        return;
-    }
-    s->wait = promise.wait;
-    s->wakeTime = time.time() + static_cast<double>(promise.seconds);
-    s->suspendedFrame = time.frameCount();
+    s->endIfOwnerGone();
+    if (!s->ended) s->step(time);
 }
 
 void TaskScheduler::resumeWhere(const GameTime& time, bool endOfFrame) {
     // Tasks started while this runs already took their first step; they wait for later.
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TaskState> s = tasks_[i];
-        if (s->ended) continue;
-        bool due = false;
-        if (endOfFrame) {
-            due = s->wait == TaskWait::EndOfFrame;
-        } else if (s->suspendedFrame < time.frameCount()) {
-            due = s->wait == TaskWait::NextFrame || (s->wait == TaskWait::Seconds && time.time() >= s->wakeTime);
-        }
-        if (due) resume(s, time);
+        // A copy, as a step that starts tasks may move the list.
+        const std::shared_ptr<TaskState> s = tasks_[i];
+        if (s->due(time, endOfFrame)) resume(s, time);
     }
     compact();
 }
@@ -155,8 +163,7 @@
 void TaskScheduler::resumeEndOfFrameTasks(const GameTime& time) { resumeWhere(time, true); }
 
 void TaskScheduler::compact() {
-    for (auto& s : tasks_)
-        if (!s->ended && s->ownerGone()) s->end();
+    for (auto& s : tasks_) s->endIfOwnerGone();
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& s) { return s->ended; }), tasks_.end());
 }
 
